When the user's session ends, the exit routine runs, but the message loop carries on: it waits for more messages, dispatches them and gives idle rounds to an application that has already shut down. Run should finish once the session's exit routine is done, with no further idle rounds, the main window destroyed and no quit message left behind, and it should return the result that routine gave. In addition, when fetching a message fails, Run takes the exit code from whatever the message structure holds; it should keep the application's current exit code instead.

EndSession calls ExitOnce and does nothing else. ExitOnce records that the exit routine has run and keeps its result, so ExitInstance cannot run a second time. The loop in Run never looks at that record, though. It ends when GetMessageA returns 0 or -1, and a session end produces neither of these. After ExitInstance has released whatever the application releases there, the same loop still calls OnIdle, PreTranslateMessage and DispatchMessageA, as if the application were fully alive.

Take an application whose ExitInstance returns 8 and whose loop is blocked in GetMessageA with idle false. The main window receives WM_ENDSESSION and calls EndSession, so 8 is kept. With the present lines, GetMessageA goes on waiting. If a WM_COMMAND arrives before the process is terminated, it is dispatched, idle becomes true, round becomes 0, and OnIdle(0) runs after the exit routine. With the new lines, GetMessageA returns soon after the handler does, the loop breaks, and Run returns 8 without another idle round.

Checking m_exited in the loop is necessary but not sufficient. The system sends WM_ENDSESSION rather than posting it, so its window procedure runs inside GetMessageA or PeekMessageA. GetMessageA does not return merely because it delivered a sent message. EndSession therefore has to put something into the thread's queue. I post WM_KICKIDLE to the thread, because the loop already recognises it as a message without a window and does not dispatch it. If one stays in the queue, the worst it can do is start the idle rounds of a later loop from 0, which is where they start anyway.

The obvious alternative is to call PostQuitMessage from EndSession, since the loop already ends on WM_QUIT. I decide against it because EndSession is public and can run while no loop exists, for example from a modal dialog during InitInstance. A stray quit message would then end the next loop of the thread at once. For the same reason I post the wake-up only while Run is in its loop. A file-level flag next to g_application records that, and a small scope object sets and clears it, so an exception leaving OnIdle or a handler does not leave the flag set. The class declaration stays as it is.

The position of the checks matters. PeekMessageA can deliver the sent message as well, so m_exited has to be tested between PeekMessageA and OnIdle, and not only at the top of an iteration. A second test after the idle rounds covers a session that ends during InitInstance, inside OnIdle or during the previous dispatch. A third one directly after GetMessageA covers the blocked wait, and drops the message that was fetched. Finally, PreTranslateMessage can itself lead to EndSession, so its result alone no longer decides whether the message is translated and dispatched.

Leaving the loop this way creates a situation the normal ending usually does not have: the main window can still exist. Returning from Run with a live window and no loop to serve it would be a poor state, and destroying it later would post a quit message that nobody reads. The failed start-up branch already deals with exactly this, by destroying the window if IsWindow confirms it and then removing WM_QUIT. I move those steps into one helper, CloseMainWindow, and use it for both endings. The failed start-up keeps its order of destroying the window, removing the quit message and then calling ExitOnce.

After a session end, the window is destroyed once the exit routine has run, so its destruction handlers see an application that is already shut down. I accept that order because EndSession must run ExitInstance before WM_ENDSESSION returns; the process may be terminated at any moment after that. Destroying the window inside EndSession would be worse, because the window's own message handler is still on the stack there. Handlers for the destruction messages in the shell still have to be checked for use of anything ExitInstance releases.

The exit code assignment cannot stay after the loop. With the new way out, message may never have been filled, and reading wParam then would be reading an indeterminate value. The present code has the same fault when GetMessageA returns -1. If message still holds a WM_COMMAND whose wParam is 101, that 101 becomes m_exitCode, and the default ExitInstance returns it. I assign m_exitCode only when GetMessageA returns 0. In the failure case m_exitCode then keeps its value, which is 0 unless the application has set it. A real WM_QUIT with wParam 8 still gives 8.

A test should send WM_ENDSESSION with a true wParam to the main window while Run is in its loop, and post no quit message at all. It should check that Run returns the exit routine's result, that ExitInstance ran once, that no OnIdle round follows it and that the window is gone. A second Run on a new application object in the same thread should then reach its first idle round, which shows that no WM_QUIT was left over.

To cover the blocked wait, the message has to be sent from another thread after OnIdle has returned false; sending it from OnIdle exercises only the checks around the idle rounds. Calling EndSession from InitInstance and then returning true is worth its own case, because there the flag is not yet set and the check before GetMessageA has to end the loop. The GetMessageA failure is hard to provoke with a null window filter, so I would rely on reading the code for that one.

@@ -3,7 +3,9 @@
  * pointer that Current and ApplicationMainWindow read, and the destructor clears that pointer only
  * when it still names this object. Run calls InitInstance, then a message loop that gives an idle
  * routine rounds while the queue is empty, and last the exit routine. That routine goes through
- * ExitOnce, which EndSession also calls, so ExitInstance runs once and its result is kept.
+ * ExitOnce, which EndSession also calls, so ExitInstance runs once and its result is kept. When
+ * EndSession was first, the loop ends too: it gives no more idle rounds, and Run destroys the main
+ * window before it returns the kept result.
  */
 #include "framework/application.h"
 
@@ -11,6 +13,23 @@
 
 namespace {
 CApplication* g_application = nullptr;
+
+// True once Run has come to its message loop and until it returns; EndSession wakes the loop then.
+bool g_looping = false;
+
+// Sets g_looping for the rest of a block, also when an exception leaves it.
+struct LoopScope {
+    LoopScope() { g_looping = true; }
+    ~LoopScope() { g_looping = false; }
+};
+
+// Destroys the main window if it still exists. That posts a quit message which no loop would read,
+// so the message is removed here and cannot end a later loop of the thread.
+void CloseMainWindow(HWND window) {
+    if (window && IsWindow(window)) DestroyWindow(window);
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
 }
 
 CApplication::CApplication(std::string name) : m_name(std::move(name)) {
@@ -42,7 +61,12 @@
     return m_exitResult;
 }
 
-void CApplication::EndSession() { ExitOnce(); }
+void CApplication::EndSession() {
+    ExitOnce();
+    // WM_ENDSESSION is sent, so it is handled inside GetMessageA, which then goes on waiting. A
+    // posted message makes it return, and the loop sees that the exit routine has run.
+    if (g_looping) PostThreadMessageA(GetCurrentThreadId(), WM_KICKIDLE, 0, 0);
+}
 
 bool CApplication::PreTranslateMessage(MSG* message) {
     for (HWND window = message->hwnd; window; window = GetParent(window)) {
@@ -56,23 +80,29 @@
 
 int CApplication::Run() {
     if (!InitInstance()) {
-        if (m_mainWindow && IsWindow(m_mainWindow)) DestroyWindow(m_mainWindow);
-        // Destroying the main window posted a quit message the loop never reads.
-        MSG quit;
-        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        CloseMainWindow(m_mainWindow);
         return ExitOnce();
     }
     MSG message;
     long round = 0;
     bool idle = true;
+    LoopScope scope;
     for (;;) {
         // While idle and the queue is empty, OnIdle runs with rounds 0, 1, 2, and so on, until it
-        // returns false.
+        // returns false or the session ends, which can happen inside PeekMessageA.
         while (idle && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
-            if (!OnIdle(round++)) idle = false;
+            if (m_exited || !OnIdle(round++)) idle = false;
+        // The session ended during start-up, an idle round or the last dispatch.
+        if (m_exited) break;
         BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        // 0 means WM_QUIT, whose wParam becomes the exit code below; -1 means GetMessageA failed.
-        if (got == 0 || got == -1) break;
+        // 0 means WM_QUIT, whose wParam becomes the exit code.
+        if (got == 0) {
+            m_exitCode = int(message.wParam);
+            break;
+        }
+        // -1 means GetMessageA failed and message holds nothing of use; m_exitCode stays as it is.
+        // With m_exited set, the session ended during the wait.
+        if (got == -1 || m_exited) break;
         // A WM_KICKIDLE posted to the thread, with no window, restarts the idle rounds from 0 and
         // is not dispatched.
         if (message.message == WM_KICKIDLE && !message.hwnd) {
@@ -80,7 +110,7 @@
             round = 0;
             continue;
         }
-        if (!PreTranslateMessage(&message)) {
+        if (!PreTranslateMessage(&message) && !m_exited) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
@@ -91,6 +121,7 @@
             round = 0;
         }
     }
-    m_exitCode = int(message.wParam);
+    // After the end of the session the main window can still be there, with no loop to serve it.
+    if (m_exited) CloseMainWindow(m_mainWindow);
     return ExitOnce();
 }
